The dialog result test never looks at the fields of the settings record itself, so a wrong depth, or a windowed value other than 0 or 1, can go unnoticed. Its only Cancel row also pretends that Run was pressed first and starts from fullscreen. Please check the record on entry and, where the show goes on, once the choice is made. Add rows for an unknown display size and for a plain Cancel, and let a failure message tell the rows apart.

The loop takes a record with video_settings_from_screen(), passes it to take_dialog_choice() when the row has a line, and then scribbles over the screen with screen_resize(0, 0) and a flipped fullscreen. Nothing between reading the record and the scribbling looks at its fields. The record has four of them, and the header promises that windowed is 0 or 1 and that bits_per_pixel is the only depth the list offers. If the code that applies the record only tests windowed for zero, which is probable, a value of 2 would go through unseen, and so would a wrong depth.

The Cancel coverage is thin too. The one row enters with fullscreen true, selects line 0 and expects fullscreen false, because false is what the scribbling leaves behind. An implementation that always cleared fullscreen on Cancel would satisfy that row. A user who cancels has also not pressed Run, and this row does not model that. I want two rows with kRunNotPressed, one for each value of fullscreen on entry, plus a row that cancels after a checked choice.

For the record I prefer a small helper in the anonymous namespace to a second set of expected columns in the table. On entry, the expected record is 640 x 480 with the row's own fullscreen_on_entry. Where the show goes on, the record has to match the width, height and fullscreen that the row already expects, since Run and failure copy the record into the screen settings. Cancel is the exception: its row says what the screen keeps, not what the record holds, so the second check runs only when go_on is true. The helper takes a label, because a failure inside it would otherwise not say which of the two moments it belongs to.

Take the row that enters windowed and cancels without Run. The record on entry must be 640, 480, 32 and windowed 1. The scribbling then sets W and H to 0 and fullscreen to true, so the row expects false from the ending and 0, 0, true on the screen. The existing Cancel row expects 0, 0, false, so together they pin that Cancel leaves fullscreen alone in both directions. For Run on line 0 with the box unchecked, the present lines do not look at windowed at all, while the new check requires exactly 1 along with 800 x 600.

The display size of {0, 0} is used today only with line -7. Two more combinations follow from the contract of take_dialog_choice(). With kNoModeLine and an unknown display, the size on entry stays, and the check box still counts. With a line the list does have, the display size is irrelevant, so line 1 must still give 1280 x 1024. This second case guards against looking at the display before looking at the list.

The trace needs to grow with the table. The two kDialogFailed rows both print "result -1, line -100" at present, although they differ in fullscreen_on_entry. Adding the entry value and the check box makes the first one read "fullscreen on entry true, result -1, line -100, checked false", and no two rows share a text any more.

I also fill the list with kDialogBitsPerPixel instead of a bare 32, so that the list and the record check refer to the same depth; the constant is 32, so both sizes are still accepted as lines 0 and 1. The size on entry gets a name because the loop now needs it both for setting the screen and for the expectation. The existing rows keep their values, and the new expectations rest on what the headers promise.

@@ -9,14 +9,26 @@
 constexpr int kRunNotPressed = -100;
 constexpr ModeSize kDisplayNow{1920, 1080};
 constexpr ModeSize kDisplayUnknown{0, 0};
+constexpr ModeSize kSizeOnEntry{640, 480};
 ModeList list;
+
+// All four fields of the record; `when` tells the moments of one case apart.
+void expect_record(const char* when, const VideoSettings& settings, ModeSize size,
+                   bool fills_screen)
+{
+    SCOPED_TRACE(testing::Message() << "record " << when);
+    EXPECT_EQ(settings.width, size.width);
+    EXPECT_EQ(settings.height, size.height);
+    EXPECT_EQ(settings.bits_per_pixel, kDialogBitsPerPixel);
+    EXPECT_EQ(settings.windowed, fills_screen ? 0 : 1);
+}
 }  // namespace
 
 TEST(DialogResult, EachEndingLandsInTheScreenSettings)
 {
     mode_list_clear(list);
-    mode_list_offer(list, 800, 600, 32, 32);
-    mode_list_offer(list, 1280, 1024, 32, 32);
+    mode_list_offer(list, 800, 600, kDialogBitsPerPixel, kDialogBitsPerPixel);
+    mode_list_offer(list, 1280, 1024, kDialogBitsPerPixel, kDialogBitsPerPixel);
     const struct {
         bool fullscreen_on_entry;
         int result;
@@ -34,19 +46,33 @@
         {true, kDialogRun, kNoModeLine, false, kDisplayNow, true, 1920, 1080, false},
         {false, kDialogRun, 2, true, kDisplayNow, true, 1920, 1080, true},
         {false, kDialogRun, -7, true, kDisplayUnknown, true, 640, 480, true},
-        // Cancel leaves the settings as they are, whatever was chosen.
+        {true, kDialogRun, kNoModeLine, true, kDisplayUnknown, true, 640, 480, true},
+        // A line the list has counts even where the display's size is unknown.
+        {true, kDialogRun, 1, false, kDisplayUnknown, true, 1280, 1024, false},
+        // Cancel leaves the settings as they are, whatever was chosen and also when Run was
+        // never pressed: what stays is what was scribbled over them below.
         {true, kDialogCancel, 0, false, kDisplayNow, false, 0, 0, false},
+        {false, kDialogCancel, 1, true, kDisplayNow, false, 0, 0, true},
+        {true, kDialogCancel, kRunNotPressed, false, kDisplayNow, false, 0, 0, false},
+        {false, kDialogCancel, kRunNotPressed, false, kDisplayNow, false, 0, 0, true},
         // The dialog could not be shown: the show goes on with the values on entry.
         {true, kDialogFailed, kRunNotPressed, false, kDisplayNow, true, 640, 480, true},
         {false, kDialogFailed, kRunNotPressed, false, kDisplayNow, true, 640, 480, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "result " << c.result << ", line " << c.line);
-        screen_resize(640, 480);
+        SCOPED_TRACE(testing::Message()
+                     << "fullscreen on entry " << c.fullscreen_on_entry << ", result " << c.result
+                     << ", line " << c.line << ", checked " << c.checked);
+        screen_resize(kSizeOnEntry.width, kSizeOnEntry.height);
         fullscreen = c.fullscreen_on_entry;
         VideoSettings settings = video_settings_from_screen();
+        expect_record("on entry", settings, kSizeOnEntry, c.fullscreen_on_entry);
         if (c.line != kRunNotPressed) {
             take_dialog_choice(settings, list, c.line, c.checked, c.display_now);
+        }
+        // After Cancel the case says what the screen keeps, not what the record holds.
+        if (c.go_on) {
+            expect_record("at the end", settings, {c.width, c.height}, c.fullscreen);
         }
         // Scribbled over, so that an ending that does not write them back shows.
         screen_resize(0, 0);
